The file calls of the simulated PC spell out the same rules again and again. The six calls that take a handle each carry their own copy of the long check for a valid handle and index the table by hand afterwards. Charging `write_budget` is written out in both `append_file` and the handle-based `write_file`. The test for whether a directory accepts an append stands in both `open_file` and `append_file`. Please state each of these rules once, so that a later correction cannot miss a copy. Return values, errno codes and the budget left over must stay as they are.

Three rules are repeated across the file calls of `SimPC`. The first says when a handle is valid, the second says how many bytes the simulated disk still takes, and the third says when a directory refuses an append. Each is correct wherever it stands today, so this is not a bug fix. The weakness is that a change to any of the rules has to be made in several places, and a missed copy would make the simulation inconsistent with itself.

The handle rule is the most frequent. `read_file`, `write_file`, `seek_file`, `file_size`, `truncate_file` and `close_file` all begin with the same three-part condition: the handle is negative, or it is at or beyond `files_.size()`, or the slot at that index is empty. After the check, each function goes back to `files_` with another `static_cast<std::size_t>(handle)` every time it needs the stream or the path. In `file_size` and `truncate_file` this happens twice after the check, and the cast hides the short operation that the function really performs.

I want one lookup that turns a handle into a pointer to the open file, or into a null pointer when the handle is not valid. Each call then asks once, returns -1 on null, and uses `of->f` and `of->path` directly. The order of the tests matters: the range must be checked before the vector is indexed, so the lookup keeps the bounds test first and only then reads the slot. An empty `unique_ptr` gives null from `get()`, so the third part of the condition needs no test of its own.

The natural home for this lookup would be a private member function, but that would need a declaration in the class, and I want the change to stay inside this source file. A plain function in the unnamed namespace cannot name `OpenFile`, because the class keeps that type private. A small function template avoids the problem, since it deduces the element type from `files_` and never has to name it. The member functions may name `OpenFile` themselves, so the results can still be declared with their real type.

`close_file` is the one caller that needs more than the pointer, because it also has to free the slot. I considered returning a pointer to the slot instead, but then the other five calls would need a double dereference for the benefit of one. It is simpler to let `close_file` use the lookup for the check and the `fclose`, and to keep its existing `reset()` on the indexed slot. The `OpenFile` pointer is not used after that reset, so it cannot be read once it dangles.

The budget rule is written twice with the same arithmetic. When `write_budget` is 0 or more, the number of bytes is limited to it and the same number is subtracted; when it is negative, nothing is limited or charged. I want a function that takes the budget by reference and returns the number of bytes granted. Since a grant never exceeds the budget, a limited budget can fall to 0 but cannot become negative and so turn into an unlimited one.

The two callers treat a short grant differently, and that difference has to stay with them. `append_file` compares the bytes written with `data.size()` and treats a shortfall as a failure, while `write_file` returns the partial count. The shared function therefore only grants and charges, and does not decide what a short grant means. A call that replaces a whole file probably has an all-or-nothing rule of its own, so I would not force it into this function.

The third rule appears in `open_file` for append mode and in `append_file`. Both look up the parent directory in `attributes_`, refuse when the read-only bit is set, and then refuse when the directory does not exist. They differ only in the answer: `open_file` gives -1 for both cases, while `append_file` gives `EACCES` for the first and `ENOENT` for the second. A shared function that returns 0 or the errno value serves both, because `open_file` can reduce any non-zero result to -1. The read-only test has to come first, so that a directory recorded as read-only but missing on the host still yields `EACCES`. Opening for reading must still skip the test altogether.

Take a `write_budget` of 10 and a valid handle, with `write_file` asked to store 25 bytes. The present lines set `n` to 10, reduce the budget to 0 and, provided the host write succeeds, return 10. With the shared function the grant is 10, the budget becomes 0 and the result is again 10. A second write of 25 bytes is granted 0 bytes, and the test for `done == 0 && size > 0` gives -1 both before and after. With a budget of -1, the grant is the full 25 and the budget stays at -1.

For handles, suppose `files_` has two slots and the second has been closed. Handle 2 fails the comparison with the size, handle 1 passes it but finds an empty slot, and handle -1 fails the first comparison. Today each of these gives -1 in all six calls. Under the new lookup each gives a null pointer, which every one of those calls turns into -1. In `write_file` the lookup must also stay ahead of the budget, so that a write to a bad handle does not consume any of it.

Tests should pin the behaviour rather than the helpers, which have no use outside this file. I would check the six calls with a negative, an out-of-range and a closed handle, and check that a failed write on such a handle leaves `write_budget` alone. A short budget should give a partial count from `write_file` and `ENOSPC` from `append_file`. An append into a directory marked by `set_read_only_directory` should give `EACCES`, and one into a missing directory `ENOENT`, while `open_file` gives -1 for both.

No caller has to change, since the public signatures and members remain the same, and the existing tests for stores and read-only folders should hold as they are. The existing comments about flushing before a cut, about creating a missing file but not a missing directory, and about a disk filling up remain true, so they stay beside the calls they explain. What each function then shows is mostly its own work: reading, seeking, measuring, cutting or closing.

@@ -88,6 +88,31 @@
     split_name(upper(pattern), pb, pe);
     split_name(upper(name), nb, ne);
     return match_part(pb, nb) && match_part(pe, ne);
+}
+
+// The open file behind a handle, or a null pointer when the handle is out of range or its slot is
+// free. A template, because SimPC keeps the type of its open files private.
+template <typename File>
+File* file_at(const std::vector<std::unique_ptr<File>>& files, int handle) {
+    if (handle < 0 || static_cast<std::size_t>(handle) >= files.size()) return nullptr;
+    return files[static_cast<std::size_t>(handle)].get();
+}
+
+// Charges up to size bytes to the write budget and returns how many were granted. A negative
+// budget sets no limit and stays as it is.
+std::size_t take_budget(long long& budget, std::size_t size) {
+    if (budget < 0) return size;
+    const std::size_t granted = std::min<std::size_t>(size, static_cast<std::size_t>(budget));
+    budget -= static_cast<long long>(granted);
+    return granted;
+}
+
+// Returns 0 when the directory of p accepts an append, else an errno value: EACCES when it is
+// recorded as read-only, ENOENT when it is missing.
+int append_refusal(const std::map<std::string, int>& attributes, const fs::path& p) {
+    const auto it = attributes.find(p.parent_path().string());
+    if (it != attributes.end() && (it->second & kAttrReadOnly)) return EACCES;
+    return fs::exists(p.parent_path()) ? 0 : ENOENT;
 }
 
 // Tells apart several machines in one process; the process id in the directory name tells apart
@@ -411,12 +436,8 @@
 
 int SimPC::open_file(const std::string& path, FileMode mode) {
     const fs::path p = host_path(path);
-    if (mode == FileMode::append) {
-        auto it = attributes_.find(p.parent_path().string());
-        if (it != attributes_.end() && (it->second & kAttrReadOnly)) return -1;
-        // Opening for append creates a missing file but not a missing directory.
-        if (!fs::exists(p.parent_path())) return -1;
-    }
+    // Opening for append creates a missing file but not a missing directory.
+    if (mode == FileMode::append && append_refusal(attributes_, p) != 0) return -1;
     std::FILE* f = std::fopen(p.c_str(), mode == FileMode::append ? "ab" : "rb");
     if (f == nullptr) return -1;
     auto of = std::make_unique<OpenFile>();
@@ -438,23 +459,17 @@
 // Appends all of data or leaves the file at its old length. Returns 0 or an errno value.
 int SimPC::append_file(const std::string& path, const std::string& data) {
     const fs::path p = host_path(path);
-    const auto it = attributes_.find(p.parent_path().string());
-    if (it != attributes_.end() && (it->second & kAttrReadOnly)) return EACCES;
-    if (!fs::exists(p.parent_path())) return ENOENT;
+    if (const int refusal = append_refusal(attributes_, p); refusal != 0) return refusal;
     std::error_code ec;
     const auto before = fs::exists(p) ? fs::file_size(p, ec) : 0;
     std::FILE* f = std::fopen(p.c_str(), "ab");
     // A failure must not come out as 0, which means success, so EIO fills in when errno was not
     // set.
     if (f == nullptr) return errno != 0 ? errno : EIO;
-    std::size_t n = data.size();
     // A write_budget of 0 or more plays a disk filling up, and a negative one sets no limit. With
     // 10 left and 25 bytes to write, 10 are written, the count falls short, and the file is cut
     // back with ENOSPC.
-    if (write_budget >= 0) {
-        n = std::min<std::size_t>(n, static_cast<std::size_t>(write_budget));
-        write_budget -= static_cast<long long>(n);
-    }
+    const std::size_t n = take_budget(write_budget, data.size());
     const std::size_t done = std::fwrite(data.data(), 1, n, f);
     const bool closed = std::fclose(f) == 0;
     if (done != data.size() || !closed) {
@@ -492,24 +507,22 @@
 }
 
 long SimPC::read_file(int handle, void* buffer, std::size_t size) {
-    if (handle < 0 || static_cast<std::size_t>(handle) >= files_.size() || !files_[static_cast<std::size_t>(handle)]) return -1;
+    const OpenFile* of = file_at(files_, handle);
+    if (of == nullptr) return -1;
     // At the end of the file this gives 0, which is distinct from -1 for a bad handle.
-    return static_cast<long>(std::fread(buffer, 1, size, files_[static_cast<std::size_t>(handle)]->f));
+    return static_cast<long>(std::fread(buffer, 1, size, of->f));
 }
 
 // When the budget runs short this returns a partial count, as a full disk does, and keeps what was
 // written. Only a write that stores nothing at all gives -1.
 long SimPC::write_file(int handle, const void* data, std::size_t size) {
-    if (handle < 0 || static_cast<std::size_t>(handle) >= files_.size() || !files_[static_cast<std::size_t>(handle)]) return -1;
-    std::size_t n = size;
-    if (write_budget >= 0) {
-        n = std::min<std::size_t>(n, static_cast<std::size_t>(write_budget));
-        write_budget -= static_cast<long long>(n);
-    }
-    const std::size_t done = std::fwrite(data, 1, n, files_[static_cast<std::size_t>(handle)]->f);
+    const OpenFile* of = file_at(files_, handle);
+    if (of == nullptr) return -1;
+    const std::size_t n = take_budget(write_budget, size);
+    const std::size_t done = std::fwrite(data, 1, n, of->f);
     // Flushed each time, so that the bytes are in the host file when it is read or measured by
     // path.
-    std::fflush(files_[static_cast<std::size_t>(handle)]->f);
+    std::fflush(of->f);
     if (done == 0 && size > 0) return -1;
     return static_cast<long>(done);
 }
@@ -517,31 +530,35 @@
 // Gives back the offset asked for. A stream opened for append still writes at the end, wherever
 // this puts the position.
 long long SimPC::seek_file(int handle, long long offset) {
-    if (handle < 0 || static_cast<std::size_t>(handle) >= files_.size() || !files_[static_cast<std::size_t>(handle)]) return -1;
-    if (std::fseek(files_[static_cast<std::size_t>(handle)]->f, static_cast<long>(offset), SEEK_SET) != 0) return -1;
+    const OpenFile* of = file_at(files_, handle);
+    if (of == nullptr) return -1;
+    if (std::fseek(of->f, static_cast<long>(offset), SEEK_SET) != 0) return -1;
     return offset;
 }
 
 long long SimPC::file_size(int handle) {
-    if (handle < 0 || static_cast<std::size_t>(handle) >= files_.size() || !files_[static_cast<std::size_t>(handle)]) return -1;
+    const OpenFile* of = file_at(files_, handle);
+    if (of == nullptr) return -1;
     std::error_code ec;
-    std::fflush(files_[static_cast<std::size_t>(handle)]->f);
-    const auto s = fs::file_size(files_[static_cast<std::size_t>(handle)]->path, ec);
+    std::fflush(of->f);
+    const auto s = fs::file_size(of->path, ec);
     return ec ? -1 : static_cast<long long>(s);
 }
 
 int SimPC::truncate_file(int handle, long long size) {
-    if (handle < 0 || static_cast<std::size_t>(handle) >= files_.size() || !files_[static_cast<std::size_t>(handle)]) return -1;
+    const OpenFile* of = file_at(files_, handle);
+    if (of == nullptr) return -1;
     // Bytes still buffered would otherwise be written after the cut and lengthen the file again.
-    std::fflush(files_[static_cast<std::size_t>(handle)]->f);
+    std::fflush(of->f);
     std::error_code ec;
-    fs::resize_file(files_[static_cast<std::size_t>(handle)]->path, static_cast<std::uintmax_t>(size), ec);
+    fs::resize_file(of->path, static_cast<std::uintmax_t>(size), ec);
     return ec ? -1 : 0;
 }
 
 int SimPC::close_file(int handle) {
-    if (handle < 0 || static_cast<std::size_t>(handle) >= files_.size() || !files_[static_cast<std::size_t>(handle)]) return -1;
-    const int r = std::fclose(files_[static_cast<std::size_t>(handle)]->f);
+    const OpenFile* of = file_at(files_, handle);
+    if (of == nullptr) return -1;
+    const int r = std::fclose(of->f);
     // The slot is freed even if closing failed, as the stream is gone after fclose in either case.
     files_[static_cast<std::size_t>(handle)].reset();
     return r == 0 ? 0 : -1;
